What a value cell of the scheme grid means is spelled out separately in `CellsOfScheme`, `SchemeOfCells`, `CheckScheme`, `GridCellList` and `GridHeadings`. Each of them repeats row and column numbers by hand, and nothing ties them together. If one gets a position wrong, a value is saved under another cell's heading without any error. Please rewrite this part so that each value cell's position, heading, content type and `Scheme` member are stated once and these functions all follow that statement. Cell texts, saved rows, drop-down lists, headings, their translations and the refusal messages must stay exactly as they are.

The scheme grid has fourteen value cells: columns 2 to 8 of row 1 and columns 2 to 8 of row 3. Five functions each carry their own idea of what those cells are. `CellsOfScheme` fills `values[0]` and `values[1]` by position, and `SchemeOfCells` reads them back with calls such as `number(1, 3)` and `text(3, 8)`. `CheckScheme` loops over columns 2 to 8, `GridCellList` tests rows and columns in conditions, and `GridHeadings` returns two literal lists whose order has to match all the others.

Nothing makes these copies agree. If somebody swapped two headings of row 2, the user would type a value under one caption and `SchemeOfCells` would store it in a different member. The compiler would accept that, because the headings are plain texts with no tie to the members. The mistake would only show up as a wrong setting in a saved scheme, which is a bad place to find it.

The copies differ in form, which makes them hard to compare by eye. The headings count from column 1, the brace lists in `CellsOfScheme` count from column 2 without saying so, and `SchemeOfCells` uses grid coordinates. To confirm that `sdbjxs` is the cell under 市电报警系数, I have to count entries in two lists and then look for `number(3, 4)`. That is the awkwardness I want to remove.

What the five functions need is the same small record per cell: row, column, heading, kind of content and the `Scheme` member behind it. I therefore put those records into one constant table, `kGridCells`, and let each function loop over it. Pointers to members fit here, because `Scheme` is a plain struct and one pointer serves both reading and writing. A heading then stands in the same table entry as the member it describes.

I considered keeping the functions and only replacing the numbers by named constants for each cell. That would give fourteen names for positions, but the heading order and the member order would remain separate lists, so the agreement would still depend on the reader. I also considered a pair of lambdas per cell for reading and writing. Each pair would again state the member twice, and there are only three kinds of conversion, so a `CellKind` with a member pointer says the same thing in less space.

The three kinds follow from the present code. Direction and enable cells are trimmed text and offer `FlagItems()`. Number cells go through `QString::number` and `StrToInt` and have no list. The protocol cell is shown with `ProtocolName`, read with `ProtocolNumber` and offers `ProtocolNames()`. The kind can therefore decide both the conversion and the drop-down list, and neither needs a column test of its own.

The order of the table matters in two respects: `GridHeadings` lists the captions in that order, and `SchemeOfCells` converts the cells in it. `StrToInt` throws `ConversionError` at the first bad number, and `CheckScheme` returns that error's text. Suppose cell (1, 5) holds "abc" and cell (3, 2) holds "def". Today `number(1, 5)` runs before `number(3, 2)`, so the message is about "abc". The table lists row 1 from left to right and then row 3, so the loop also reaches (1, 5) first and the message is the same. A comment above the loop records this, since somebody might otherwise reorder the table for looks.

Trimming has to stay uneven. Text cells and the protocol cell are trimmed, while number cells are converted as typed. `StrToInt` accepts leading blanks but nothing after the digits, so "12 " in a number cell is refused today. It is still refused, because the number branch passes the typed text without trimming it. Trimming every cell would look tidier, but it would accept input that is refused now, and that is not what this rewrite is for.

In the other direction, take a scheme with `ublfx` "0xAA55" and `ubl` 10. Now the first brace list puts "0xAA55" into `values[0][0]` and "10" into `values[0][1]`. With the table, the entries for (1, 2) and (1, 3) go through `at`, which maps row 1 to index 0 and subtracts 2 from the column. The same two texts land in the same two places.

The empty-cell check becomes simpler. The present loop looks at rows 1 and 3 column by column, and the table loop visits row 1 completely before row 3. That could only matter if the result depended on which cell is found empty, and it does not: each of them returns `AdminText::EmptyCell`. The same fourteen cells are covered, and the check still comes before the conversion.

For the headings, each cell's caption belongs to the row above it, so `GridHeadings` collects the cells whose row minus 1 equals the requested row. Column 1 holds no value cell, so its heading stays in the function: 方式(修改/新建) for row 0 and an empty text for row 2, where the button sits. For row 1 no cell matches and nothing is prepended, so the list is empty, just as the final `return {}` gives today.

Translation needs some care. A `QString` built during static initialisation would be fixed before any translator exists, which is the reason `AdminMessage` stores only its source text. The table does the same: it holds the source marked with `QT_TRANSLATE_NOOP` in the "Admin" context, and `GridHeadings` calls `QCoreApplication::translate` each time it is used. Context and source texts are unchanged, so existing translations still apply.

There are a few related numbers outside those loops. The first value column also appears in `SchemeCells::at` and `IsGridFixedCell`, and the protocol cell's position appears in the register check, so I give these names and use the names there. That check keeps comparing the cell as typed. A `static_assert` ties the number of table entries to `kGridColumns`, so a forgotten cell fails the build. `SchemeCells` still has room for exactly seven texts per row, so a wider grid would also need a change to that struct.

The functions keep their signatures, so the management window needs no change. The tests should pin each direction on its own against written-out cell positions, with distinct values in all fourteen members, because that exposes any swapped pair, while a round trip through the one table would not. Beyond that, they should pin the complete heading lists of rows 0 and 2, an empty list for row 1, the drop-down list of each grid position, and the message when two number cells are bad. Clearing each of the fourteen cells in turn should give the empty-cell message.

@@ -4,12 +4,59 @@
  * scheme and of a new product model. The checks run the same conversions that saving uses
  * (SchemeOfCells, ProductOfEntry) and catch ConversionError. A text that is not a number is thus
  * reported as a message before anything is written.
+ * The value cells of the scheme grid are described once, in kGridCells; the conversions, the
+ * drop-down lists and the headings all follow that table.
  */
 #include "admin/admin_rules.h"
 
 #include "common/conversion.h"
 
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// What a value cell holds: a direction or enable text, an integer, or a protocol name.
+enum class CellKind { Flag, Number, Protocol };
+
+// One value cell of the scheme grid and the Scheme member behind it: text for a Flag cell,
+// number for the other kinds.
+struct GridCell {
+    int row;
+    int column;
+    CellKind kind;
+    QString Scheme::*text;
+    int Scheme::*number;
+    const char* heading; // stands in the row above; translated each time it is used
+};
+
+constexpr int kFirstValueColumn = 2;
+constexpr int kProtocolRow = 3;
+constexpr int kProtocolColumn = 3;
+
+// Row 1 from left to right, then row 3: the order in which cells are converted and headed.
+constexpr GridCell kGridCells[] = {
+    {1, 2, CellKind::Flag, &Scheme::ublfx, nullptr, QT_TRANSLATE_NOOP("Admin", "电压倍率方向")},
+    {1, 3, CellKind::Number, nullptr, &Scheme::ubl, QT_TRANSLATE_NOOP("Admin", "电压倍率")},
+    {1, 4, CellKind::Flag, &Scheme::iblfx, nullptr, QT_TRANSLATE_NOOP("Admin", "电流倍率方向")},
+    {1, 5, CellKind::Number, nullptr, &Scheme::ibl, QT_TRANSLATE_NOOP("Admin", "电流倍率")},
+    {1, 6, CellKind::Flag, &Scheme::pblfx, nullptr, QT_TRANSLATE_NOOP("Admin", "功率倍率方向")},
+    {1, 7, CellKind::Number, nullptr, &Scheme::pbl, QT_TRANSLATE_NOOP("Admin", "功率倍率")},
+    {1, 8, CellKind::Flag, &Scheme::eblfx, nullptr, QT_TRANSLATE_NOOP("Admin", "电能倍率方向")},
+    {3, 2, CellKind::Number, nullptr, &Scheme::ebl, QT_TRANSLATE_NOOP("Admin", "电能倍率")},
+    {kProtocolRow, kProtocolColumn, CellKind::Protocol, nullptr, &Scheme::txxy,
+     QT_TRANSLATE_NOOP("Admin", "通讯协议")},
+    {3, 4, CellKind::Number, nullptr, &Scheme::sdbjxs, QT_TRANSLATE_NOOP("Admin", "市电报警系数")},
+    {3, 5, CellKind::Flag, &Scheme::cslxsn, nullptr, QT_TRANSLATE_NOOP("Admin", "参数类型使能")},
+    {3, 6, CellKind::Flag, &Scheme::fdbdsn, nullptr, QT_TRANSLATE_NOOP("Admin", "分段标定使能")},
+    {3, 7, CellKind::Flag, &Scheme::csfhsn, nullptr, QT_TRANSLATE_NOOP("Admin", "参数符号位使能")},
+    {3, 8, CellKind::Flag, &Scheme::glysfxsn, nullptr,
+     QT_TRANSLATE_NOOP("Admin", "功率因数方向使能")},
+};
+static_assert(std::size(kGridCells) == 2 * (kGridColumns - kFirstValueColumn),
+              "kGridCells must describe every value cell of rows 1 and 3");
+
+} // namespace
 
 LoginResult CheckLogin(ProductDatabase& db, const QString& user, const QString& password) {
     const QString name = user.trimmed();
@@ -46,48 +93,40 @@
 QString& SchemeCells::at(int row, int column) {
     // Row 1 maps to values[0] and any other row to values[1]. Columns 2 to 8 map to indexes 0 to
     // 6.
-    return values[row == 1 ? 0 : 1][column - 2];
+    return values[row == 1 ? 0 : 1][column - kFirstValueColumn];
 }
 
 const QString& SchemeCells::at(int row, int column) const {
-    return values[row == 1 ? 0 : 1][column - 2];
+    return values[row == 1 ? 0 : 1][column - kFirstValueColumn];
 }
 
 SchemeCells CellsOfScheme(const Scheme& s) {
     SchemeCells c;
-    c.values[0] = {s.ublfx, QString::number(s.ubl), s.iblfx, QString::number(s.ibl),
-                   s.pblfx, QString::number(s.pbl), s.eblfx};
-    c.values[1] = {QString::number(s.ebl),
-                   ProtocolName(s.txxy),
-                   QString::number(s.sdbjxs),
-                   s.cslxsn,
-                   s.fdbdsn,
-                   s.csfhsn,
-                   s.glysfxsn};
+    for (const GridCell& cell : kGridCells) {
+        QString& shown = c.at(cell.row, cell.column);
+        if (cell.kind == CellKind::Flag)
+            shown = s.*cell.text;
+        else if (cell.kind == CellKind::Protocol)
+            shown = ProtocolName(s.*cell.number);
+        else
+            shown = QString::number(s.*cell.number);
+    }
     return c;
 }
 
 Scheme SchemeOfCells(const QString& name, const SchemeCells& c) {
-    const auto text = [&](int row, int column) { return c.at(row, column).trimmed(); };
-    // Number cells are converted as typed, without trimming, while text cells are trimmed.
-    const auto number = [&](int row, int column) { return StrToInt(c.at(row, column)); };
     Scheme s;
     s.fs = name.trimmed();
-    s.ublfx = text(1, 2);
-    s.ubl = number(1, 3);
-    s.iblfx = text(1, 4);
-    s.ibl = number(1, 5);
-    s.pblfx = text(1, 6);
-    s.pbl = number(1, 7);
-    s.eblfx = text(1, 8);
-    s.ebl = number(3, 2);
-    // An unknown protocol name stores TXXY -1.
-    s.txxy = ProtocolNumber(text(3, 3));
-    s.sdbjxs = number(3, 4);
-    s.cslxsn = text(3, 5);
-    s.fdbdsn = text(3, 6);
-    s.csfhsn = text(3, 7);
-    s.glysfxsn = text(3, 8);
+    // In table order, so the first number cell that is not an integer gives the ConversionError.
+    for (const GridCell& cell : kGridCells) {
+        const QString& typed = c.at(cell.row, cell.column);
+        if (cell.kind == CellKind::Flag)
+            s.*cell.text = typed.trimmed();
+        else if (cell.kind == CellKind::Protocol) // an unknown protocol name stores TXXY -1
+            s.*cell.number = ProtocolNumber(typed.trimmed());
+        else // number cells are converted as typed, without trimming
+            s.*cell.number = StrToInt(typed);
+    }
     return s;
 }
 
@@ -106,11 +145,9 @@
                     bool* conversion) {
     if (conversion) *conversion = false;
     if (parameters.isEmpty()) return AdminText::NoParameters;
-    // Columns are checked in order, row 1 before row 3 in each; both empties give the same
-    // message.
-    for (int column = 2; column <= 8; ++column)
-        if (cells.at(1, column).isEmpty() || cells.at(3, column).isEmpty())
-            return AdminText::EmptyCell;
+    // The message is the same whichever value cell is empty.
+    for (const GridCell& cell : kGridCells)
+        if (cells.at(cell.row, cell.column).isEmpty()) return AdminText::EmptyCell;
     // Every number is read before anything is written, so a typing error cannot leave a
     // scheme half-saved.
     try {
@@ -122,7 +159,7 @@
         return e.text();
     }
     // The typed protocol cell is compared untrimmed with the 亚奥 name at index 3.
-    if (cells.at(3, 3) == ProtocolName(kYaaoProtocol)) {
+    if (cells.at(kProtocolRow, kProtocolColumn) == ProtocolName(kYaaoProtocol)) {
         int registers = 0;
         if (!CountRegisters(db, parameters, registers)) return AdminText::DatabaseFailedHalf;
         if (registers > kYaaoMaxRegisters) return AdminText::YaaoTooManyRegisters;
@@ -168,35 +205,25 @@
 
 bool IsGridFixedCell(int row, int column) {
     // Row 2, column 1 is not fixed: it holds the button.
-    return row == 0 || column == 0 || (row == 2 && column >= 2);
+    return row == 0 || column == 0 || (row == 2 && column >= kFirstValueColumn);
 }
 
 QStringList GridCellList(int row, int column) {
-    // Row 1's even columns are the direction cells; row 3's columns 5 to 8 are the enables.
-    if (row == 1 && (column == 2 || column == 4 || column == 6 || column == 8)) return FlagItems();
-    if (row == 3 && column >= 5 && column <= 8) return FlagItems();
-    if (row == 3 && column == 3) return ProtocolNames();
+    for (const GridCell& cell : kGridCells) {
+        if (cell.row != row || cell.column != column) continue;
+        if (cell.kind == CellKind::Flag) return FlagItems();
+        if (cell.kind == CellKind::Protocol) return ProtocolNames();
+    }
     return {};
 }
 
 QStringList GridHeadings(int row) {
-    if (row == 0)
-        return {QCoreApplication::translate("Admin", "方式(修改/新建)"),
-                QCoreApplication::translate("Admin", "电压倍率方向"),
-                QCoreApplication::translate("Admin", "电压倍率"),
-                QCoreApplication::translate("Admin", "电流倍率方向"),
-                QCoreApplication::translate("Admin", "电流倍率"),
-                QCoreApplication::translate("Admin", "功率倍率方向"),
-                QCoreApplication::translate("Admin", "功率倍率"),
-                QCoreApplication::translate("Admin", "电能倍率方向")};
-    if (row == 2)
-        return {QString(),
-                QCoreApplication::translate("Admin", "电能倍率"),
-                QCoreApplication::translate("Admin", "通讯协议"),
-                QCoreApplication::translate("Admin", "市电报警系数"),
-                QCoreApplication::translate("Admin", "参数类型使能"),
-                QCoreApplication::translate("Admin", "分段标定使能"),
-                QCoreApplication::translate("Admin", "参数符号位使能"),
-                QCoreApplication::translate("Admin", "功率因数方向使能")};
-    return {};
-}
+    QStringList headings;
+    for (const GridCell& cell : kGridCells)
+        if (cell.row - 1 == row)
+            headings.append(QCoreApplication::translate("Admin", cell.heading));
+    // Column 1 holds no value cell: the scheme name is below row 0, and row 2 has the button.
+    if (row == 0) headings.prepend(QCoreApplication::translate("Admin", "方式(修改/新建)"));
+    if (row == 2) headings.prepend(QString());
+    return headings;
+}
